The timing conversion tests follow the way from a frequency, through the shown period text, to a cycle count for just two frequencies, 6 and 3.58. A period so short that it shows as 0.00000000 although it is not zero is not tested. For an overflowing period the tests check the kind of fault but not the message the user reads, and the sampled values sit far from the storage limits. Please cover more frequencies along that path, including ones that end in a fault, pin the period overflow message, and test closer to the limits. Existing checks must stay.

The two conversions meet through a text. `CalculatePeriod` gives a `Real48`, `PeriodText` turns it into fixed point with eight decimals, and `CalculateCycles` reads that text back as its period. The rounding at the eighth decimal is therefore part of the result a user gets. This is the most characteristic behaviour of the pair, so it deserves more than a couple of samples.

At present one test, `WorkedExampleThroughThePeriodText`, walks this path. It takes the frequency 6 with the time 100000, and the frequency 3.58 with the times 1000 and 200000. Its two periods, 0.66666667 and 1.11731844, are both slightly larger than the exact quotient, so the count can only come out too low. Nothing on that path shows a period that was rounded down, which pushes the count up. A negative frequency and an exact period are absent from it too.

The second gap concerns very high frequencies. For the frequency 1e9, 4 / F is 4e-9, which is less than half of the last shown decimal. The period is a perfectly good nonzero real, but its text is 0.00000000. Once that text is read back, a delay of 10 is divided by zero. A reader of the tests would not learn this from them, because the comment above the `IsZero` checks says that the text cannot tell a tiny period from zero, but the checks there use only frequencies that read as 0.

The third gap is the overflow message. The period overflow test uses `EXPECT_THROW` with `OverflowFault`, so it fixes the kind of fault and leaves its text open. The cycle count tests compare the message as well, through `MessageOf`. The header comment promises both the fault and the message, and the user sees that message, so the period side should be held to the same standard.

I could compare the message with a second, separate `try` block in the period test, but that would copy the logic of `MessageOf`. The helper is tied to `CalculateCycles` only by the one call in its body. I prefer to make the helper accept any callable, put it at the top where the period tests can use it, and keep the form that takes a time and a period as a thin overload. The two forms differ in their number of arguments, so existing calls such as `MessageOf<DivisionFault>("10", period)` resolve as before and need no change.

The replacement for `EXPECT_THROW` must not be weaker. `MessageOf<OverflowFault>` catches only that type. Any other exception leaves the function and fails the test, and a call that succeeds returns a text that equals no expected message. The kind is therefore still checked, and the message is checked in addition.

For the path itself I want a parameterized table, as the other conversion cases have. Each row gives a frequency, the period text, a time and the count as text. Keeping the period text in the row is useful, because a failure then shows whether the period or the count went wrong. The three existing results move into this table with the same values, so the old test can go without losing a check. The 3.58 counts are now compared as text through `CycleText`, which prints plain decimal.

The new rows can be worked out by hand. For the frequency 3 the period text is 1.33333333, a little below 4 / 3. With the time 1000000 an exact period would give 750000000, but the division by the shown text gives about 750000001.875, which rounds to 750000002. The time 100000 at the same frequency gives about 75000000.19 and rounds to 75000000, so the shorter delay hides the effect. The frequency 12 with the time 100000 gives 300000003 instead of 300000000.

The most drastic row that still yields a count is the frequency 3e8. The period 1.33e-8 shows as 0.00000001, so a delay of 0.01 gives 1000000000 cycles where an exact period would give 750000000. I also check that the 40-bit significand cannot disturb these rows. Its relative error is at most about 1e-12 for each stored value, which moves a count of 1000000000 by only a few thousandths, far from any rounding boundary in the table.

The faults on the path need their own test, since they end in an exception and not in a count. The frequencies 0, abc and 1e9 all give the text 0.00000000, so a time of 10 must raise `DivisionFault` and a time of 0 must raise `InvalidOperationFault`. For 1e9 the present tests check nothing. The new ones check that the stored real is not zero, that its text is 0.00000000, and that the text leads to these two faults. The frequency 3e8 with a time of 1 gives 100000000000, which does not fit 32 bits, and so belongs here as well.

The storage limits follow from the `Real48` contract: a magnitude below 2^-128 becomes 0, and one that reaches 2^127 after rounding overflows. As decimals these limits are about 2.9387e-39 and 1.7014e38. The present samples, 1e-39 and 1e39, would still pass if a limit moved by a good margin. Using 2.9e-39 against 3e-39, and 1.7e38 against 1.71e38, leaves much less room.

The period has a limit of its own. It overflows when 4 / F reaches 2^127, which happens at F = 2^-125, about 2.3510e-38. The frequency 2.35e-38 gives 1.7021e38 and must raise the fault, while 2.36e-38 gives 1.6949e38 and must pass. The present comment places the limit between the periods 1.67e38 and 2e38, so I have to reword it to name the actual limits. The frequency 3e-39 is also worth having in the list, because it is just large enough not to read as 0, and its period is then too large to store.

The cycle side gets the matching neighbours. The pair 3e-39 over 3e-39 must give 1000, which shows that neither text is taken as 0, and 1.7e38 over 1e38 must give 1700. As a period, 2.9e-39 joins the zero periods, together with a 4 followed by a blank, which reads as 0 as a whole. At the lower end of the 32-bit range, the time -2147483648.6 with the period 1000 rounds to -2147483649 and must be refused. I keep 0 in the cycles field of that row, as the neighbouring rows do.

I deliberately leave two tempting inputs out. A negative frequency as high as -1e9 would raise the question of whether the text carries a minus sign before its zeros, and the declared contract does not settle that. Reading back the exponent form of a huge period probably works, but the header only promises 0 for texts that are not reals, so I would want to check the reader before I pin it. The rest is arithmetic on the stated formulas, and the conversions themselves need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the two conversions in the order a user meets them: a frequency text becomes a period, 4
  * / F, and a time text with a period text becomes a cycle count, T / P * 1000. The period passes
- * between them as text with eight decimals, so its rounding carries into the count, and one test
- * follows that whole path. The remaining tests pin which fault is raised, and with which message,
- * for zero periods, for counts beyond 32 bits and for values too large to store.
+ * between them as text with eight decimals, so its rounding carries into the count, and a table
+ * of cases follows that whole path. The remaining tests pin which fault is raised by either
+ * conversion, and with which message, for zero periods, for counts beyond 32 bits and for values
+ * too large to store.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 
 namespace tardimancer::timing {
 namespace {
+
+// Tells the kind of fault as well as its text: a fault that FaultType does not match leaves this
+// function and fails the test, and a call that succeeds gives the closing text, which equals no
+// expected message.
+template <typename FaultType, typename Conversion>
+std::string MessageOf(Conversion convert) {
+    try {
+        convert();
+    } catch (const FaultType& fault) {
+        return fault.what();
+    }
+    return "no fault of that kind";
+}
 
 // Both sides are text because reading and printing are under test too: a leading blank is accepted
 // (" 8" gives 4 / 8), a trailing one makes the whole text read as 0, and a very large period turns
@@ -42,6 +56,9 @@
     {" 8", "0.50000000"},
     {"4e-30", "1000000000000687660000000000000.00000000"},
     {"1e-36", " 4.00000000000470188E+0036"},
+    // Short periods lose most or all of their digits: 1.33e-8 and 4e-9.
+    {"3e8", "0.00000001"},
+    {"1e9", "0.00000000"},
     // A frequency that reads as 0 gives the period 0.
     {"0", "0.00000000"},
     {"", "0.00000000"},
@@ -65,16 +82,29 @@
 TEST(CalculatePeriod, ZeroFrequencyGivesTheZeroReal) {
     EXPECT_TRUE(CalculatePeriod("0").IsZero());
     EXPECT_TRUE(CalculatePeriod("1e-39").IsZero());
-}
-
-// The fault has two sources: 1e39 cannot be stored as a frequency, while 2e-38 can but gives the
-// period 2e38. As 4 / 2.4e-38 = 1.67e38 still passes, the limit lies between those two periods.
+    EXPECT_TRUE(CalculatePeriod("2.9e-39").IsZero());  // just below 2^-128
+}
+
+// 4 / 1e9 = 4e-9 is too short for the eight decimals, yet it is kept as a real other than zero.
+TEST(CalculatePeriod, PeriodThatShowsAsZeroIsNotTheZeroReal) {
+    EXPECT_FALSE(CalculatePeriod("1e9").IsZero());
+}
+
+// The fault has two sources: a frequency of 2^127 (1.7014e38) or more cannot be stored, and
+// neither can a period that large, which 4 / F reaches for any F from 2^-128 up to 2^-125
+// (2.3510e-38).
 TEST(CalculatePeriod, OverflowsForFrequenciesOrPeriodsTooLargeToStore) {
-    // 1e-38 is storable, but its period 4e38 is not.
-    for (const char* frequency : {"1e39", "-1e39", "1e4000", "1e-38", "-1e-38", "2e-38"}) {
-        EXPECT_THROW(CalculatePeriod(frequency), OverflowFault) << frequency;
-    }
-    EXPECT_NO_THROW(CalculatePeriod("2.4e-38"));  // period 1.67e38, just storable
+    // The frequencies of the second line are storable, but their periods are not.
+    for (const char* frequency : {"1e39", "-1e39", "1e4000", "1.71e38",  //
+                                  "1e-38", "-1e-38", "2e-38", "2.35e-38", "3e-39"}) {
+        EXPECT_EQ(MessageOf<OverflowFault>([&] { CalculatePeriod(frequency); }),
+                  "Floating point overflow")
+            << frequency;
+    }
+    // Just storable, the first as a frequency and the others as periods.
+    for (const char* frequency : {"1.7e38", "2.36e-38", "2.4e-38"}) {
+        EXPECT_NO_THROW(CalculatePeriod(frequency)) << frequency;
+    }
 }
 
 // Ties go to the even count: 2.5 / 1000 * 1000 gives 2 and 3.5 gives 4. The lowest count is
@@ -109,6 +139,8 @@
     {"100000", "0.66666667", 149999999},   // 149999999.25
     {"1000", "1.11731844", 895000},        // 894999.9966...
     {"200000", "1.11731844", 178999999},   // 178999999.3...
+    {"3e-39", "3e-39", 1000},              // just above 2^-128, so neither text reads as 0
+    {"1.7e38", "1e38", 1700},              // a time just below 2^127
 };
 
 class CalculateCyclesTest : public testing::TestWithParam<CycleCase> {};
@@ -122,36 +154,54 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CalculateCyclesTest, testing::ValuesIn(kCycleCases));
 
 // The period is read back from the text the period field shows, 8 decimals and all.
-TEST(CalculateCycles, WorkedExampleThroughThePeriodText) {
-    // With an exact 2/3 the count would be 150000000, but 100000 / 0.66666667 * 1000 is
-    // 149999999.25. At 3.58 the short time hides the rounding (894999.9966 still gives 895000) and
-    // the long one shows it, with 178999999 in place of 179000000.
-    const std::string period6 = PeriodText(CalculatePeriod("6"));
-    EXPECT_EQ(period6, "0.66666667");
-    EXPECT_EQ(CycleText(CalculateCycles("100000", period6)), "149999999");
-
-    const std::string period358 = PeriodText(CalculatePeriod("3.58"));
-    EXPECT_EQ(CalculateCycles("1000", period358), 895000);
-    EXPECT_EQ(CalculateCycles("200000", period358), 178999999);
-}
-
-// Tells the kind of fault as well as its text: a fault that FaultType does not match leaves this
-// function and fails the test, and a call that succeeds gives the closing text, which equals no
-// expected message.
+struct PathCase {
+    std::string frequency;
+    std::string period;
+    std::string time;
+    std::string cycles;
+};
+
+// A short time hides the rounding of the period and a long one shows it. Where it shows, the
+// remark gives the count that an exact period would lead to.
+const PathCase kPathCases[] = {
+    {"4", "1.00000000", "10", "10000"},
+    {"-4", "-1.00000000", "10", "-10000"},
+    {"0.032768", "122.07031250", "1000", "8192"},
+    {"0.004", "1000.00000000", "2.5", "2"},  // a tie to the even count
+    {"6", "0.66666667", "1000", "1500000"},
+    {"6", "0.66666667", "100000", "149999999"},  // 150000000
+    {"3.58", "1.11731844", "1000", "895000"},
+    {"3.58", "1.11731844", "200000", "178999999"},  // 179000000
+    // Periods rounded down make the count too high.
+    {"3", "1.33333333", "100000", "75000000"},
+    {"3", "1.33333333", "1000000", "750000002"},    // 750000000
+    {"12", "0.33333333", "100000", "300000003"},    // 300000000
+    {"3.5", "1.14285714", "1000000", "875000002"},  // 875000000
+    {"3e8", "0.00000001", "0.01", "1000000000"},    // 750000000
+};
+
+class PeriodTextPathTest : public testing::TestWithParam<PathCase> {};
+
+TEST_P(PeriodTextPathTest, GivesThePeriodAndTheCount) {
+    const PathCase& c = GetParam();
+    const std::string period = PeriodText(CalculatePeriod(c.frequency));
+    EXPECT_EQ(period, c.period) << c.frequency;
+    EXPECT_EQ(CycleText(CalculateCycles(c.time, period)), c.cycles)
+        << c.time << " ms at " << c.frequency << " MHz";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PeriodTextPathTest, testing::ValuesIn(kPathCases));
+
+// The same for a cycle count.
 template <typename FaultType>
 std::string MessageOf(const std::string& time, const std::string& period) {
-    try {
-        CalculateCycles(time, period);
-    } catch (const FaultType& fault) {
-        return fault.what();
-    }
-    return "no fault of that kind";
+    return MessageOf<FaultType>([&] { CalculateCycles(time, period); });
 }
 
 // A time other than 0 over a zero period is a division by zero, while 0 over 0 is an invalid
 // operation. The empty time counts as 0, and so do the unreadable and tiny periods in the list.
 TEST(CalculateCycles, ZeroPeriod) {
-    for (const char* period : {"0", "", "abc", "1e-39", "0.00000000"}) {
+    for (const char* period : {"0", "", "abc", "4 ", "1e-39", "2.9e-39", "0.00000000"}) {
         EXPECT_EQ(MessageOf<DivisionFault>("10", period), "Floating point division by zero")
             << period;
         EXPECT_EQ(MessageOf<DivisionFault>("-10", period), "Floating point division by zero")
@@ -161,6 +211,20 @@
         EXPECT_EQ(MessageOf<InvalidOperationFault>("", period), "Invalid floating point operation")
             << period;
     }
+}
+
+// The period of 1e9 is not zero, but its text is, and the text is what the count is made from.
+TEST(CalculateCycles, FaultsThroughThePeriodText) {
+    for (const char* frequency : {"0", "abc", "1e9"}) {
+        const std::string period = PeriodText(CalculatePeriod(frequency));
+        EXPECT_EQ(MessageOf<DivisionFault>("10", period), "Floating point division by zero")
+            << frequency;
+        EXPECT_EQ(MessageOf<InvalidOperationFault>("0", period), "Invalid floating point operation")
+            << frequency;
+    }
+    // 1 / 0.00000001 * 1000 = 100000000000 does not fit 32 bits.
+    EXPECT_EQ(MessageOf<InvalidOperationFault>("1", PeriodText(CalculatePeriod("3e8"))),
+              "Invalid floating point operation");
 }
 
 // 2147484 / 1 * 1000 = 2147484000 is already past 2147483647. 1e38 / 1e-38 is refused in the same
@@ -171,6 +235,7 @@
         {"2147484", "1.00000000", 0},
         {"-2147484", "1.00000000", 0},
         {"2147483647.5", "1000", 0},  // a tie that goes to the even 2147483648
+        {"-2147483648.6", "1000", 0},  // no tie: goes to -2147483649
         {"1e38", "1e-38", 0},
     };
     for (const CycleCase& c : beyond) {
@@ -183,6 +248,9 @@
 TEST(CalculateCycles, OverflowsOnTextsTooLargeToStore) {
     EXPECT_EQ(MessageOf<OverflowFault>("1e39", "1.00000000"), "Floating point overflow");
     EXPECT_EQ(MessageOf<OverflowFault>("1", "1e39"), "Floating point overflow");
+    // Just above 2^127.
+    EXPECT_EQ(MessageOf<OverflowFault>("1.71e38", "1.00000000"), "Floating point overflow");
+    EXPECT_EQ(MessageOf<OverflowFault>("1", "1.71e38"), "Floating point overflow");
     EXPECT_EQ(MessageOf<OverflowFault>("1e39", "0"), "Floating point overflow")
         << "the delay is stored before the period is looked at";
 }
